Some end-to-end cases for tarvik-report do not notice when the conditions they prepare are not in place. If the address space limit, the /dev/full stdout, the pipe without a reader or the non-blocking stdout cannot be set up, the result reads as a fault of the program, with no reason given. The non-blocking case can even pass although the pipe was never full. If the program cannot be started in the relative path case, later tests are left in the wrong current folder. Such failures should name their cause and stay within their own case.

These cases share one weakness: each puts the child or the process into a special state and then judges tarvik-report by what follows, without making sure that the state was reached. When the preparation fails, the check that fails afterwards speaks about the program. In one case no check fails at all.

The non-blocking stdout case is the most serious. Its loop waits while `held < capacity`, for at most 5000 steps of a millisecond, and then falls through to the reading whatever ended it. Nothing afterwards asks which condition that was. The comment promises that nothing is read until the pipe is full, so that the command meets "try again", but the code does not enforce this.

Take a capacity of 4096 bytes and a child so slow that `held` is still 0 after the last step. Under the present lines the parent starts reading, the child writes into a pipe that is being drained, the report arrives whole with status 0, and the case passes without having tested a full pipe. With the new lines `full` is still false when the loop ends, and `EXPECT_TRUE(full)` fails with a message saying so. If `held` reaches 4096, `full` becomes true at that look and the case goes on as it does today.

I keep the limit of 5000 looks, because a stuck child must not hold the test there for good. In the loop I look at the pipe before I ask whether the child has ended. Bytes written by a child that has already ended stay in the pipe while the parent holds its reading end, so a command that fills the pipe and then gives up on "try again" is still recorded as having met a full pipe, and its exit status shows the real fault.

The loop also collects a child that ends early, and today the later `waitpid` relies on failing with `ECHILD` to notice that. Once the loop records its outcome in `ended`, the second call is needed only when the child has not been collected yet, and it can then simply be required to return the child. That is easier to follow than inspecting `errno` after a call that is expected to fail.

The child of that case, forked by hand, has a problem of its own. It joins the opening of the stderr file, both `dup2` calls and the `fcntl` in one condition that ends in 126, and a failed `execl` ends in 127. The parent's message holds only the content of the stderr file, which is empty in both cases, and the status itself is not printed. I set up stderr first, so that the later steps can use `std::perror`, and give a missing stderr file its own status, 125. The parent's message then also carries the raw wait status.

For the cases that go through `Run` there is a better tool. I know that `RunChild` throws, saying why, when a step in the child fails, and that `ChildStepFailed` is the call with which a step reports its name and `errno`. It fits the address space limit, the /dev/full stdout and the pipe without a reader. It does not fit the child forked by hand, since it reports to `RunChild`, which has no part in that case.

With /dev/full, suppose the device is missing, as it can be in a sparse container. `open` returns -1, `dup2(-1, 1)` fails as well, and both results are ignored. The program then writes its help to the ordinary stdout and probably ends with 0, so the case says that 0 is not 1 and the reader looks for the fault in the command's write checks. With the new lines the child stops at the `open`, and the exception names that step and the reason "no such file". I also close the spare descriptor after the `dup2`, so that the program starts with /dev/full as its stdout only.

The `setrlimit` call ignores its result in the same way. If it were refused, the program would run without the limit that the case is about, and whatever the later checks made of that, they could not name the cause. Checking the call costs one condition and changes nothing for the limits that are accepted. A limit too small for the program to load is still accepted by `setrlimit`, so those runs go on as they do now.

The SIGPIPE case ends its child with 125 when `pipe` fails, which looks like an exit status of the command, and it ignores the results of `dup2` and `signal`. It also restores only half of the signal's state. The comment there rightly says that an ignored signal stays ignored across the start of a program, but a blocked signal stays blocked too. If the tests are started with SIGPIPE blocked, `SIG_DFL` alone does not end the command at its first write, and the status is then not 128 plus the signal's number. Unblocking it in the child completes the state that the case wants, and it has no effect where the signal is not blocked.

The relative path case has the same problem from the other side, since it changes the test process itself. It sets the current folder, calls `Run`, and restores the old folder in a separate statement. If `Run` throws because the program could not be started, that statement is skipped. The test framework normally catches the exception and goes on with the next test, so later tests would begin in a scratch folder that has probably been removed by then, and one that resolves a relative path or asks for the current folder could fail for no reason of its own.

A small local object whose destructor restores the folder covers both ways out. Catching the exception around `Run` would also work, but it needs the restoring call twice or a rethrow. Changing the folder inside the child would leave the parent alone, but `inChild` is for POSIX only and this case has no guard against Windows. The destructor must not throw, so it uses the overload of `fs::current_path` that takes an `std::error_code`, and it reports a failure with `ADD_FAILURE`. The lambda around the run ends the object's life before the checks, as the existing comment asks.

On a healthy system the expected results stay as they are: the relative path run still has to give status 0 and the same report, and the non-blocking run still has to end with 0 and leave an empty stderr file. The one new demand on a normal run is that the pipe fills within the waiting time. It should be met, because the report is meant to be far larger than the pipe, and with nobody reading, the command can only fill the pipe and wait.

What these cases should pin down afterwards is that a green result means the special state was really in force. A missing device, a refused limit or a pipe that never fills should each show up under its own name, and a program that cannot be started should fail the relative path case without moving the tests after it to another folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -216,12 +217,24 @@
 TEST_F(TarvikReport, TakesARelativePathFromTheCurrentFolder)
 {
     Install(writer::TSmallGame::Make());
-    // The current folder belongs to the whole process and the child inherits it. It is put back
-    // right after the run so that the checks and later tests work from the old one.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_ / "game");
-    const TResult result = Run({"SAVE/GAME01.SAV"});
-    fs::current_path(before);
+    // The current folder belongs to the whole process and the child inherits it. This object puts
+    // it back right after the run so that the checks and later tests work from the old one, also
+    // when Run throws because the program could not be started.
+    struct TCurrentFolder {
+        explicit TCurrentFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+        ~TCurrentFolder()
+        {
+            std::error_code error;
+            fs::current_path(before, error);
+            if (error)
+                ADD_FAILURE() << "the current folder could not be put back: " << error.message();
+        }
+        const fs::path before;
+    };
+    const TResult result = [&] {
+        const TCurrentFolder inGame(folder_ / "game");
+        return Run({"SAVE/GAME01.SAV"});
+    }();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, ReportOf(writer::TSmallGame::Make()));
 }
@@ -316,7 +329,8 @@
         // start of the program. Setting them here would starve the test process itself.
         const TResult result = Run({efile.string()}, [limit] {
             const rlimit space{limit, limit};
-            ::setrlimit(RLIMIT_AS, &space);
+            if (::setrlimit(RLIMIT_AS, &space) != 0)
+                ChildStepFailed("setrlimit of RLIMIT_AS");
         });
         // The C++ runtime's words when an exception leaves main. This is checked even for runs
         // that are skipped below as not yet started.
@@ -420,7 +434,11 @@
     // status, with stderr left empty.
     const std::function<void()> full = [] {
         const int fd = ::open("/dev/full", O_WRONLY);
-        ::dup2(fd, 1);
+        if (fd < 0)
+            ChildStepFailed("open of /dev/full");
+        if (::dup2(fd, 1) < 0)
+            ChildStepFailed("dup2 of /dev/full to stdout");
+        ::close(fd);
     };
     const std::function<void()> closed = [] { ::close(1); };
     for (const auto& [arguments, inChild] : std::vector<std::pair<std::vector<std::string>, std::function<void()>>>{
@@ -760,11 +778,19 @@
     const TResult result = Run({"--csv", csv.string(), efile.string()}, [] {
         int ends[2];
         if (::pipe(ends) != 0)
-            ::_exit(125);
+            ChildStepFailed("pipe for stdout");
         ::close(ends[0]);  // the reader is gone before anything is written
-        ::dup2(ends[1], 1);
+        if (::dup2(ends[1], 1) < 0)
+            ChildStepFailed("dup2 of the pipe to stdout");
         ::close(ends[1]);
-        std::signal(SIGPIPE, SIG_DFL);
+        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+            ChildStepFailed("signal of SIGPIPE");
+        // A blocked signal stays blocked across the start as well, and would not end the command.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        if (::sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr) != 0)
+            ChildStepFailed("sigprocmask of SIGPIPE");
     });
     // A child ended by a signal is reported as 128 plus the signal's number. As the signal strikes
     // at the first write to stdout, a complete CSV file proves that it was saved before that.
@@ -812,28 +838,39 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Stdout is made non-blocking before the program starts and stays so in it. Status 126
-        // means that this preparation failed, 127 that the program could not be started.
+        // Stdout is made non-blocking before the program starts and stays so in it. Stderr comes
+        // first, so that a later step that fails can leave its reason in errFile. Status 125 means
+        // that stderr could not be prepared, 126 that stdout could not, and 127 that the program
+        // could not be started.
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || ::dup2(ends[1], 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK) != 0)
+        if (err < 0 || ::dup2(err, 2) < 0)
+            ::_exit(125);
+        if (::dup2(ends[1], 1) < 0 || ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK) != 0) {
+            std::perror("stdout as a non-blocking pipe");
             ::_exit(126);
+        }
         ::close(ends[0]);
         ::close(ends[1]);
         ::execl(program.c_str(), program.c_str(), efile.string().c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::close(ends[1]);
     // Nothing is read until the pipe is full, so that the command meets "try again".
-    int held = 0;
     int status = 0;
-    // Waits in steps of a millisecond, at most 5000 of them, until the pipe is full or the child
-    // has ended. The limit keeps a stuck child from holding the test here, and WNOHANG collects an
-    // early end without blocking.
-    for (int wait = 0; wait < 5000 && ::ioctl(ends[0], FIONREAD, &held) == 0 && held < capacity &&
-                       ::waitpid(child, &status, WNOHANG) == 0;
-         ++wait)
-        ::usleep(1000);
+    bool full = false;
+    bool ended = false;
+    // Looks once a millisecond, at most 5000 times, until the pipe is full or the child has ended.
+    // The limit keeps a stuck child from holding the test here, and WNOHANG collects an early end
+    // without blocking. The pipe comes first, since it keeps what a child wrote before it ended.
+    for (int wait = 0; wait < 5000 && !full && !ended; ++wait) {
+        int held = 0;
+        full = ::ioctl(ends[0], FIONREAD, &held) == 0 && held >= capacity;
+        if (!full)
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!full && !ended)
+            ::usleep(1000);
+    }
     std::string out;
     char buffer[4096];
     // Reads until 0, the end of the stream, which comes only because the parent closed its own
@@ -844,11 +881,13 @@
         else if (errno != EINTR)
             break;
     ::close(ends[0]);
-    // If the waiting loop has already collected the child, this call fails with ECHILD and
-    // `status` keeps the value stored there, which the check below then uses.
-    if (::waitpid(child, &status, 0) != child)
-        ASSERT_EQ(errno, ECHILD);  // it ended while the pipe filled
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(errFile);
+    // A child that the waiting loop has already collected left its status there.
+    if (!ended)
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Otherwise the report could arrive whole without the command ever having had to wait.
+    EXPECT_TRUE(full) << "the pipe was not seen full before it was read";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ": " << ReadWholeFile(errFile);
     EXPECT_EQ(ReadWholeFile(errFile), "");
     // The sizes are compared first, so that a report cut short shows as two numbers before the
     // long texts.
